The spectrum's rise and fall speed depends on the session's sample rate. Levels move by a fixed share per analysis step, and a step covers a fixed number of samples, so a trace at 96000 Hz falls back twice as fast in seconds as at 48000 Hz. Please make a level approach a steady value at the same speed in real time at every sample rate, with today's behaviour at 48000 Hz as the reference. Movement at 48000 Hz must stay as it is. At other rates the movement per step, and the reported largest change, will differ.

Each analysis step moves a band's stored level part of the way toward the value it has just measured. The share of the gap that it closes is riseRate, 0.7, when the new value is higher and fallRate, 0.15, otherwise. Both are constants applied once per step, whatever sampleRate the caller passes to analysePending.

A step is not a fixed length of time, though. The analyser drops half a window after each FFT, which is hopSize, or 2048 samples. That lasts about 42.7 ms at 48000 Hz but only about 21.3 ms at 96000 Hz. Twice as many steps run per second at the higher rate, each closing the same share, so the smoothing runs at double speed. At 44100 Hz it runs slightly slower than at 48000 Hz.

The difference is easy to see in a decay from -20 toward a steady -60. After about a third of a second, 48000 Hz has run 8 steps and the level is near -49.1 dB. In the same time 96000 Hz has run 16 steps and the level is near -57.0 dB. The same sound therefore leaves a visibly shorter tail merely because the session runs at another rate.

The gap that remains after n steps is the starting gap multiplied by (1 - share) to the power n. To keep the speed constant in seconds, that remaining fraction has to be raised to the number of reference steps that one actual step lasts, which is 48000 divided by the sample rate. The new share is one minus the result. Multiplying the share itself by the same ratio would be simpler, but it is only an approximation, and it breaks at low rates: at 24000 Hz a rise of 0.7 would become 1.4 and overshoot the target. The power form stays between 0 and 1 for any ordinary positive rate.

With the new shares, a fall at 96000 Hz closes about 7.8 % per step instead of 15 %. Starting at -20 toward -60, the present code gives -26 and then about -31.1, whereas the new code gives about -23.1 and then -26. Two steps at 96000 Hz now end where one step at 48000 Hz ends. A rise from -60 toward -20 goes to about -41.9 and then -32, where today it goes to -32 and then -23.6.

Behaviour at 48000 Hz must not drift, because the benchmark and most of the existing tests pass 48000.0. The exponent is then exactly 1. I do the arithmetic in double, where one minus either float share is held without rounding, so converting back to float should return the original 0.7f or 0.15f. In float, one minus 0.15f would already be rounded, and the share that comes back could differ in its last bits. Double precision makes a special case for 48000 Hz unnecessary.

I considered choosing a different hop per rate so that steps always last equally long. That would change how many steps a given number of samples produces, and analysePending returns that count to its callers. It would also alter the half-window overlap, which is a property of the analysis rather than of the display movement. Adjusting only the smoothing leaves both alone.

The shares depend only on the rate, so I compute them once at the top of analysePending and use them for every window in that call. That costs two std::pow calls per call, which is negligible beside an FFT, so there is no reason to store them in the class and keep them in step with the bin table. They must use the effective rate, because a rate of zero would otherwise end up in the divisor. The fallback and the reference are the same 48000 Hz, so I give that number one name; an unknown rate then gets exactly the reference shares.

There are two consequences to be clear about. The value written to change is the largest movement in a single step, so it becomes smaller above 48000 Hz and larger below it; a caller that compares it with a threshold should probably be checked. Also, the match between rates is exact, apart from rounding, only while the measured value holds steady. A window still covers less time at a higher rate, so the measured values themselves can respond sooner, and this change does not touch that.

A test should feed silence to a trace whose levels start at -20, run one step at 48000 Hz and two at 96000 Hz, and expect about -26 from both within a small tolerance. It should also check that a rate of 0 gives the same levels as 48000 Hz. One existing test passes a variable rate to analysePending; I still have to check that it does not expect a particular level after a single step at another rate.

@@ -2,8 +2,10 @@
  * Drains the sample ring into a trace's pending buffer, then runs one windowed FFT per whole
  * window and drops half a window after each, so successive windows overlap by half. Each band
  * takes the peak magnitude of its bins, scales and tilts it, and turns it into dB above a floor.
- * The stored level moves toward that value fast when rising and slowly when falling. The
- * band-to-bin table is rebuilt only when the effective sample rate changes.
+ * The stored level moves toward that value fast when rising and slowly when falling. How far it
+ * moves per step depends on the sample rate, because a step lasts half a window of samples: the
+ * movement toward a steady value takes the same time in seconds at every rate. The band-to-bin
+ * table is rebuilt only when the effective sample rate changes.
  */
 #include "editor/SpectrumAnalyser.h"
 
@@ -15,8 +17,11 @@
 
 namespace
 {
-// Each step closes 70 % of the gap upward or 15 % downward: from -60 toward -20 gives -32, and
-// from -20 toward -60 gives -26.
+// The sample rate in Hz that riseRate and fallRate are set for, also assumed when the rate is unknown.
+constexpr double referenceRate = 48000.0;
+
+// At the reference rate each step closes 70 % of the gap upward or 15 % downward: from -60 toward
+// -20 gives -32, and from -20 toward -60 gives -26. Other rates use the shares from getBallistics.
 constexpr float riseRate = 0.7f;
 constexpr float fallRate = 0.15f;
 constexpr float tiltDbPerOctave = 4.5f;
@@ -24,8 +29,34 @@
 // Room for what a full ring delivers on top of an unfinished window, so that steady analysis never allocates.
 constexpr size_t pendingReserve = 16384 + SpectrumAnalyser::fftSize;
 
-// A rate at or below zero falls back to 48000 Hz.
-double effectiveRate (double sampleRate) { return sampleRate > 0.0 ? sampleRate : 48000.0; }
+// A rate at or below zero falls back to the reference rate, 48000 Hz.
+double effectiveRate (double sampleRate) { return sampleRate > 0.0 ? sampleRate : referenceRate; }
+
+// The share of the gap to a new value that one analysis step closes, upward and downward.
+struct Ballistics
+{
+    float rise;
+    float fall;
+};
+
+// Converts a share per step at the reference rate into the share per step at another rate, which
+// must be above 0. A step is always hopSize samples, so at 96000 Hz it lasts half as long and two
+// steps together have to close what one closes at 48000 Hz: 15 % becomes about 7.8 %.
+float shareAtRate (float referenceShare, double sampleRate)
+{
+    // How many steps at the reference rate last as long as one step at this rate.
+    const auto referenceSteps = referenceRate / sampleRate;
+
+    // What remains of the gap shrinks by the same factor every step, hence the power. In double,
+    // 1 - share is exact, so the reference rate gets its own share back without rounding.
+    const auto remaining = std::pow (1.0 - (double) referenceShare, referenceSteps);
+    return (float) (1.0 - remaining);
+}
+
+Ballistics getBallistics (double sampleRate)
+{
+    return { shareAtRate (riseRate, sampleRate), shareAtRate (fallRate, sampleRate) };
+}
 } // namespace
 
 SpectrumTrace::SpectrumTrace()
@@ -109,7 +140,11 @@
 
 int SpectrumAnalyser::analysePending (SpectrumTrace& trace, double sampleRate, float& change)
 {
-    updateBins (effectiveRate (sampleRate));
+    const auto rate = effectiveRate (sampleRate);
+    updateBins (rate);
+
+    // The rate holds for the whole call, so every window below moves the levels by the same shares.
+    const auto ballistics = getBallistics (rate);
 
     int steps = 0;
 
@@ -145,7 +180,7 @@
 
             auto& stored = trace.levelsDb[(size_t) b];
             const auto old = stored;
-            stored = old + (level - old) * (level > old ? riseRate : fallRate);
+            stored = old + (level - old) * (level > old ? ballistics.rise : ballistics.fall);
             change = std::max (change, std::abs (stored - old));
         }
 
